When a to-do's completion date is edited but its completed flag ends up as it was read, the saved file can contradict the flag. Clearing the date of a completed to-do whose file has no STATUS:COMPLETED leaves nothing saying it is done, so it comes back open. A date left on an open to-do is written as COMPLETED, so it comes back completed. The flag should decide: a completed to-do stays completed without a date, and a date on a to-do that was and stays open is neither saved nor counted as a change.

patchCompletion treats the date and the flag as two independent fields. It first writes or removes COMPLETED whenever completedDate() differs from the record as read, and then returns if isCompleted() is the same on both records. The early return is the cause of the problem, because the date is not independent of the flag in the file. The parsed item counts as completed when COMPLETED is there or when STATUS is COMPLETED, so touching COMPLETED alone can flip the state that the next read reports. CalTask documents the opposite intent: a save brings date, status and percentage in line with the flag.

Clearing the date shows the first half. Take a to-do with COMPLETED:20250301T090000Z and no STATUS, which is read as completed. The caller ends with no completion date and isCompleted() still true. The present code removes COMPLETED, sees equal flags and returns. Neither property is left, so the to-do is open on the next read. With the new code COMPLETED still goes, but PERCENT-COMPLETE becomes 100 and STATUS becomes COMPLETED, so the to-do stays done.

The second half is the mirror image. Take a to-do with STATUS:NEEDS-ACTION, a record whose date is set to 08:00 UTC on 20 May 2025, and a flag that is false both as read and now. The present code writes COMPLETED:20250520T080000Z beside STATUS:NEEDS-ACTION, and the next read takes it as completed. The new code leaves all completion properties alone in this case. Such a record probably comes about when a caller sets a date and then resets the flag, since setIsCompleted changes the flag alone and leaves the date behind.

I restructure patchCompletion so that it asks for the task's own flag first. An open task calls open() if it was read as completed, and otherwise does nothing. A completed task has its date compared and, if it was read as open, still goes through complete() with its own date or now. For a task that goes from open to completed with a date, the result is therefore the same as today: its date in COMPLETED, 100 in PERCENT-COMPLETE and COMPLETED in STATUS.

For the cleared date I could write now instead, as happens for a fresh completion without a date. I decide against it, because the caller has deliberately taken the date away and the present code honours that by removing the property. Inventing a new moment would be worse than having none. STATUS can carry the state by itself, so dropCompletionDate() relies on it.

I do not want dropCompletionDate() to rewrite more than it must. If STATUS already holds exactly COMPLETED, the file says what it should, and a missing or odd PERCENT-COMPLETE is left as it is. Any other value, or no STATUS at all, leads to both properties being set. The comparison is exact on purpose: a differently spelled value is simply replaced by the standard one, which is harmless and spares me a guess about how leniently the reader treats it.

differsFromRead has to follow the same rule. TaskSaver asks it before it calls patchedTaskText, and patchedTaskText always stamps. If a date on an open to-do still counted as a difference, the file would get a new DTSTAMP, LAST-MODIFIED and SEQUENCE for nothing. I therefore put the comparison into completionDateDiffers and use it in both places, so they cannot drift apart. Ignoring the date when the task is open hides no real change, since a to-do that has just been reopened still differs by its flag.

Tests should pin down clearing the date with the flag kept, once without STATUS, once with STATUS:NEEDS-ACTION and once with STATUS:COMPLETED, where only COMPLETED and the stamp properties may change. Another should set a date on an open to-do, keep the flag false and expect differsFromRead to be false. A third should move the date of a completed to-do and expect only the new COMPLETED value besides the stamp. Completing without a date should still give now.

@@ -56,6 +56,17 @@
         setOrRemove("STATUS", "COMPLETED");
     }
 
+    void dropCompletionDate()
+    {
+        setOrRemove("COMPLETED", std::nullopt);
+        // Without COMPLETED, STATUS alone tells that the to-do is done. Where it does so already,
+        // it stays as it is, and so does the percentage.
+        if (m_patcher.property(m_item.component, "STATUS") == QByteArray("COMPLETED"))
+            return;
+        setOrRemove("PERCENT-COMPLETE", "100");
+        setOrRemove("STATUS", "COMPLETED");
+    }
+
     void open()
     {
         // Opening drops the completion date and percentage, but STATUS is set rather than removed.
@@ -80,25 +91,38 @@
     const ICalendar::Item &m_item;
 };
 
-// A changed completion date is written first. A to-do completed without a date then gets now,
-// while an existing COMPLETED line, including the one just written, is kept by complete.
+// A completion date means something for a completed to-do alone: a COMPLETED line would make
+// an open one count as completed when it is read again.
+bool completionDateDiffers(const CalTask &task, const CalTask &read)
+{
+    return task.isCompleted() && task.completedDate() != read.completedDate();
+}
+
+// The flag decides. For a completed to-do, a changed completion date is written first. One that
+// was open and has no date then gets now, while an existing COMPLETED line, including the one
+// just written, is kept by complete.
 void patchCompletion(Patch &patch, const CalTask &task, const CalTask &read, const QDateTime &now)
 {
-    if (task.completedDate() != read.completedDate())
-        patch.setOrRemove(
-            "COMPLETED", task.completedDate() ? std::optional(utcText(*task.completedDate())) : std::nullopt);
-    if (task.isCompleted() == read.isCompleted())
+    if (!task.isCompleted()) {
+        if (read.isCompleted())
+            patch.open();
         return;
-    if (task.isCompleted())
+    }
+    if (completionDateDiffers(task, read)) {
+        if (task.completedDate())
+            patch.setOrRemove("COMPLETED", utcText(*task.completedDate()));
+        else
+            patch.dropCompletionDate();
+    }
+    if (!read.isCompleted())
         patch.complete(task.completedDate().value_or(now));
-    else
-        patch.open();
 }
 
 } // namespace
 
 // Each field is compared with the record as read; asRead must not be null. Only changed fields
-// touch their lines. A priority of 0 removes PRIORITY. The stamp is always written, so callers
+// touch their lines; those of completion are kept in line with the flag by patchCompletion.
+// A priority of 0 removes PRIORITY. The stamp is always written, so callers
 // test differsFromRead beforehand.
 QByteArray patchedTaskText(
     const QByteArray &text, const ICalendar::Item &item, const CalTask &task, const QDateTime &now)
@@ -119,13 +143,13 @@
     return patch.text();
 }
 
-// These are the same fields that patchedTaskText writes. Due date and alarms are refused earlier
-// by the saver instead.
+// These are the same fields that patchedTaskText writes, so the completion date of an open to-do
+// does not count. Due date and alarms are refused earlier by the saver instead.
 bool differsFromRead(const CalTask &task)
 {
     const CalTask &read = *task.asRead();
     return task.title() != read.title() || task.notes() != read.notes() || task.url() != read.url()
-        || task.priority() != read.priority() || task.completedDate() != read.completedDate()
+        || task.priority() != read.priority() || completionDateDiffers(task, read)
         || task.isCompleted() != read.isCompleted();
 }
 
